When a banned person is added to an inmate's visitors list, the new row repeats that the ban exists, whether it is permanent and when it ends. It does not say why the person was banned or who decided it, although the person's earlier ban rows may hold both. Staff reading the new entry have to search the other lists for the reason. The new row should also carry the comment and the disallowing officer's name from the ban that decides the visitor's status. When that ban has neither, both stay empty as today.

The ban check reads the person's KRVISIT rows with STATUS 2, but the query in `qryIsBanned` selects just `VECSOID`, `PERMANENTBAN` and `EXPIRED`. When the new row is prepared, the block for `FStatus == 2` sets `PermanentBan` and, for a ban that is not permanent and has a valid end, `Expired`. Nothing in that block touches `DisallowedComment` or `DisallowedBy`, so the reason for the ban and the name behind it are lost at this point.

Both values have to come from the ban rows, so the first step is to select `DISALLOWEDCOMMENT` and `DISALLOWEDBY` along with the other columns. These should be safe to read, because the insert targets the same KRVisit table and its parameters probably follow that table's column names. The WHERE clause does not change, so the same rows are read as before.

The second question is how the values travel from the check to the insert. New members would mean changing the class declaration, and two more fields that mirror a row already in memory are not worth that. `GetVisitorBanStatus` currently closes `qryIsBanned` once it has looped over the rows. I leave it open instead, so the insert step can read the rows that the decision was based on. The dataset fetches its rows into memory, so an open one simply keeps those rows until the query is closed, opened again for another visitor or destroyed.

Running the query again during the insert would also work, but it costs another round trip and could give a different answer. If another workstation lifts or changes a ban between the check and the insert, the comment could then belong to a different ban than the one described by `PermanentBan` and `Expired`. Reading the rows kept from the check makes all four values come from the same reading.

A person can have several ban rows, so the comment must come from one that actually decides the status. A small helper, `moveToDecidingBan`, receives `FIsPermanentBan` and `FBanExpirationDate` and skips the rows that do not match. For a permanent ban it accepts the permanent rows. For a ban with a valid end it accepts the rows whose `EXPIRED` equals that end, and otherwise it accepts the rows without an `EXPIRED` value. The equality test on the date is exact and safe, because the end date is itself taken from one of these rows through the same `asDateTime` call.

Several rows can match equally well, and some of them may have no explanation. Rows written by this insert for a visitor who was already banned are an example, since the ban block gives them no comment. Taking the first matching row would therefore often copy two empty values while a useful row sits next to it. The helper returns on the first matching row with a comment that is not blank. If there is none, it falls back to the first matching row that names an officer. If no matching row has either, it returns false and the two parameters are not set.

Take a visitor with two permanent ban rows. The first has no comment and no name, and the second has the comment "Passed contraband" and the name "officer1". With the present lines the insert gets `PermanentBan` true, and the ban block sets neither `DisallowedComment` nor `DisallowedBy`. With the new lines the helper skips the first row and stops on the second, so the new row stores "Passed contraband" and "officer1" as well.

Now take a visitor with one dated ban that ended last month with the comment "Fighting", and another that ends in two days with no comment and no name. `FBanExpirationDate` is the later date, so `Expired` gets the date in two days, as it does today. The ended row does not match that date, so "Fighting" is not copied, and the two parameters stay unset. That is the right result, because the old comment explains a ban that no longer holds.

`DisallowedBy` receives the name from the earlier ban, not that of the officer who is adding the visitor. That officer did not make the decision, and `UserName` probably records them on the new row already. Comment and name come from the same row, so a comment is never paired with the name from a different ban. I copy the field values as they are, and the trimming in the helper serves only to decide whether a value counts as blank.

A test should seed two equally strong ban rows with only the second explained, add the visitor, and check both values on the new row. A second test should give an ended ban a comment beside a current ban that has none, and expect null in both columns. A third should cover a matching row that has a name but no comment. The existing expectations for `Status`, `PermanentBan` and `Expired` should hold, because the conditions that set them do not change.

@@ -4,6 +4,8 @@
  * queries at the two connections and loads the visitor's MNI row into qryMni, which every later
  * step reads. ValidateNewVisitor refuses the visitor or shows warnings, and through
  * GetVisitorBanStatus it leaves the ban state in FStatus, FIsPermanentBan and FBanExpirationDate.
+ * The ban rows stay open in qryIsBanned, so that the new row can repeat the ban's comment and
+ * the name of the officer who set it.
  * InsertVisitorRecord builds the insert parameters from that state, the MNI address and picture,
  * and the officer's answers. It then writes the row in a transaction that first checks the list
  * again.
@@ -54,6 +56,33 @@
 // only.
 void showAddVisitorMessage(const QString &text) {
   hv::ui::messageDlg(text, hv::ui::MsgKind::Confirmation, hv::ui::mbOK);
+}
+
+// Moves `bans`, the open rows of qryIsBanned, to the row that explains the ban described by
+// `permanent` and `ends` (invalid for a ban without an end). Only rows that decide the ban count: a
+// comment on a weaker or ended ban explains nothing. Of those, the first with a comment is taken,
+// else the first that names an officer. The answer is false when no deciding row has either.
+bool moveToDecidingBan(TNvMSQuery &bans, bool permanent, const QDateTime &ends) {
+  auto filled = [&bans](const char *name) {
+    return !bans.fieldByName(QLatin1String(name)).asString().trimmed().isEmpty();
+  };
+  int namedRow = -1;
+  for (bans.first(); !bans.eof(); bans.next()) {
+    const hv::db::Field &expired = bans.fieldByName(QStringLiteral("EXPIRED"));
+    bool decides = false;
+    if (permanent)
+      decides = bans.fieldByName(QStringLiteral("PERMANENTBAN")).asBoolean();
+    else if (ends.isValid())
+      decides = !expired.isNull() && expired.asDateTime() == ends;
+    else
+      decides = expired.isNull();
+    if (!decides) continue;
+    if (filled("DISALLOWEDCOMMENT")) return true;
+    if (namedRow < 0 && filled("DISALLOWEDBY")) namedRow = bans.recNo();
+  }
+  if (namedRow < 0) return false;
+  bans.setRecNo(namedRow);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +114,11 @@
   define(qryWasInmate, "qryWasInmate",
          {QStringLiteral("Select UniqueKey FROM KRHISTO (READUNCOMMITTED) WHERE ECSOID = :visitorId")});
   // Only the person's KRVISIT rows with status 2, the status this code treats as banned, are read.
-  // GetVisitorBanStatus weighs them.
+  // GetVisitorBanStatus weighs them, and InsertVisitorRecord copies the comment and the officer of
+  // the ban that decided.
   define(qryIsBanned, "qryIsBanned",
-         {QStringLiteral("SELECT [VECSOID],[PERMANENTBAN],[EXPIRED] FROM KRVISIT (READUNCOMMITTED) WHERE VECSOID = "
-                         ":visitorId AND STATUS = 2")});
+         {QStringLiteral("SELECT [VECSOID],[PERMANENTBAN],[EXPIRED],[DISALLOWEDCOMMENT],[DISALLOWEDBY] FROM KRVISIT "
+                         "(READUNCOMMITTED) WHERE VECSOID = :visitorId AND STATUS = 2")});
   define(qryOnVisitorsList, "qryOnVisitorsList",
          {QStringLiteral("SELECT UniqueKey from KRVisit where (Inm_BookNo = :bookingNumber) and (VEcsoId) = :visitorId")});
   define(qryOnKeepFrom, "qryOnKeepFrom",
@@ -184,7 +214,8 @@
     const QDateTime ends = expired.asDateTime();
     if (!latest.isValid() || ends > latest) latest = ends;
   }
-  qryIsBanned.close();
+  // The rows stay open: InsertVisitorRecord reads the ban's comment and officer from the same rows
+  // that decide here.
   if (!any) return;
   if (permanent) {
     FStatus = 2;
@@ -405,6 +436,12 @@
   if (FStatus == 2) {
     SetParam("PermanentBan", FIsPermanentBan);
     if (!FIsPermanentBan && FBanExpirationDate.isValid()) SetParam("Expired", FBanExpirationDate);
+    // The new row repeats why the visitor is banned and who decided it. Both come from one row, so a
+    // comment never stands beside the name of another ban's officer.
+    if (moveToDecidingBan(qryIsBanned, FIsPermanentBan, FBanExpirationDate)) {
+      SetParam("DisallowedComment", qryIsBanned.fieldByName(QStringLiteral("DISALLOWEDCOMMENT")).value());
+      SetParam("DisallowedBy", qryIsBanned.fieldByName(QStringLiteral("DISALLOWEDBY")).value());
+    }
   }
   SetParamsAndOpen(&qryMniAddress, QStringLiteral("ECSOID"), visitorMni);
   FillVisitorAddress();
